The INSERT grammar does not accept MySQL's single-row spelling, `INSERT INTO t SET a = 1, b = 2`; it stops with a parse error at `SET`. Please support this form for INSERT and REPLACE, with the existing IGNORE, OR and ON DUPLICATE KEY UPDATE variants. It should produce the same tree as `INSERT INTO t (a, b) VALUES (1, 2)`, so that nothing after the parser has to change. `parse_insert` already handles conflict words, row sources and the trailing clause in one long body, so please also split it into readable steps. Statements accepted today must parse exactly as before.

After the table name, `parse_insert` looks for an opening parenthesis that starts a column list, and then for a row source. The first source it tests for is SELECT, and everything else goes to the other branch, which handles VALUES. No test for `Keyword::Set` exists there, so the word SET directly after the table name can only end in a parse error. The cause is simply a missing alternative in the grammar.

The tree does not need a new shape for this. `Statement::Insert` has an optional column list and a source, and `InsertSource::Values` stores its rows flattened, together with a width. A SET list is one row in which each value is written next to its column. Splitting the pairs into a list of names and a list of values therefore gives exactly the data that a column list followed by one VALUES row gives.

This is why I translate the form inside the parser instead of adding another kind of source. A new alternative in `InsertSource` would force the compiler, and probably other readers of the tree, to handle a third case whose meaning is identical to an existing one. With the translation, the code after the parser cannot tell which spelling the user chose, and there is only one meaning to maintain.

The pairs themselves already have a rule. `parse_assignments` reads a column name, an equals sign and a full expression, repeats after each comma, and requires at least one pair. The ON DUPLICATE KEY UPDATE clause uses it today. Reusing it means that `SET a = 1 + 2` follows the same expression rules as that clause, and that an empty list or a trailing comma fails without any check of my own.

Take `INSERT INTO t SET a = 1, b = 2`. Under the present lines, `ins.table` becomes `t`, no parenthesis follows, the current token is not SELECT, and the statement is rejected at SET. Under the new lines, SET is consumed, `parse_assignments` returns two pairs, `ins.columns` becomes `a` and `b`, and the source holds the values 1 and 2 with a width of 2.

A longer input is `INSERT INTO t SET a = 1 ON DUPLICATE KEY UPDATE a = 2`. Today it fails at the first SET as well, so the trailing clause is never reached. With the new branch, the row has the single column `a`, the value 1 and a width of 1. ON should end the value expression, because it is not an operator, and the trailing clause then sets `on_conflict` to an `Update` with the one pair `a = 2`.

An explicit column list and SET must not be combined. In `INSERT INTO t (a) SET b = 1` the two parts would disagree about the columns, and `parse_set_row` would silently overwrite the list. I therefore try SET only when `ins.columns` is empty. With a list present the statement takes the same path as it does now and is still rejected at SET, so this mistake gets no new behaviour.

A repeated column, as in `SET a = 1, a = 2`, deserves a thought. The translation yields the names `a` and `a` with two values, which is what the list form `(a, a)` would carry. I add no duplicate check for the SET form alone, because that would make two equivalent spellings behave differently. Whether a later stage rejects repeated names still has to be checked, but the answer will be the same for both spellings.

The function needs some restructuring at the same time. It decides how conflicts are handled, reads the target and the source, and then parses ON DUPLICATE KEY UPDATE, all in one body. A third source makes that body harder to follow. I move the opening words into `parse_insert_head` and the trailing clause into `parse_on_duplicate`, so that `parse_insert` reads as a sequence of steps with the row source in the middle.

The helpers are free functions in an unnamed namespace that take a `Parser&`. New member functions would have to be declared in the class, and nothing outside this code needs to know these steps. The operations they call, such as `eat_kw`, `expect_ident_kw`, `take` and `parse_assignments`, are all public members. The VALUES branch stays inside the member function, because it relies on `parse_expr_list`, which is private to `Parser`.

The move must not alter what the opening words mean. REPLACE still selects `OnConflict::Replace` without expecting INSERT. INSERT may still be followed by IGNORE, by OR with a word, or by both, and the word after OR is still consumed whatever it is. Only IGNORE and REPLACE after OR change the result, so `INSERT OR ABORT INTO t` keeps the default handling. INTO remains mandatory, and `parse_insert_head` consumes it last.

The trailing clause keeps its condition too. `parse_insert` calls `parse_on_duplicate` only while the conflict handling is `None`, so after IGNORE or REPLACE an ON is still left unconsumed for the statement loop to reject. When there is no ON, the helper returns success and leaves `on_conflict` untouched. Because this step runs after the source has been read, it applies to the SET form without a special case.

Two comments need attention. The one in `parse_statement` says that REPLACE is consumed inside `parse_insert`, and that should now name the helper that does it. The comment above `parse_assignments` gains a line naming the three lists that share the rule, because a later change to it would now also affect INSERT. The comment in the old head that says only "this branch" skips INSERT is confusing where it stands, so the helper explains the REPLACE case inside its own branch.

Tests should compare trees and not just check for success. `INSERT INTO t SET a = 1, b = 2` should equal the statement parsed from the column list spelling, and so should the REPLACE and INSERT IGNORE variants. Parameter marks are worth one case: in `SET a = ?, b = ?` the marks should be numbered in text order, as in a VALUES row. Failing cases should cover an empty SET list, a missing equals sign, and SET after a column list. Existing cases for INSERT OR and for ON after IGNORE guard the split.

@@ -7,12 +7,70 @@
 #include "util/unicode.h"
 
 namespace vbk {
+
+namespace {
+
+// The opening words of an INSERT or REPLACE statement, up to and including INTO. The result is the
+// conflict handling they ask for, None for a plain INSERT.
+Result<OnConflict> parse_insert_head(Parser& p) {
+  OnConflict on_conflict;
+  if (p.eat_ident_kw("REPLACE")) {
+    // The REPLACE INTO form has no INSERT keyword to consume.
+    on_conflict = OnConflict::Replace{};
+  } else {
+    VBK_TRY(p.expect_kw(Keyword::Insert));
+    if (p.eat_ident_kw("IGNORE")) on_conflict = OnConflict::Ignore{};
+    if (p.eat_kw(Keyword::Or)) {
+      // INSERT OR ABORT / FAIL / ROLLBACK keep the handling they had.
+      Token word = p.take();
+      if (word.is_word("IGNORE")) {
+        on_conflict = OnConflict::Ignore{};
+      } else if (word.is_word("REPLACE")) {
+        on_conflict = OnConflict::Replace{};
+      }
+    }
+  }
+  VBK_TRY(p.expect_kw(Keyword::Into));
+  return on_conflict;
+}
+
+// The pairs of INSERT ... SET, after the SET keyword. They are one row written column by column, so
+// SET a = 1, b = 2 fills `ins` exactly as (a, b) VALUES (1, 2) does.
+Result<void> parse_set_row(Parser& p, Statement::Insert& ins) {
+  std::vector<Assignment> pairs = VBK_TRY(p.parse_assignments());
+  std::vector<std::string> columns;
+  InsertSource::Values row;
+  columns.reserve(pairs.size());
+  row.values.reserve(pairs.size());
+  for (Assignment& pair : pairs) {
+    columns.push_back(std::move(pair.column));
+    row.values.push_back(std::move(pair.value));
+  }
+  row.width = pairs.size();
+  ins.columns = std::move(columns);
+  ins.source = std::move(row);
+  return {};
+}
+
+// [ON DUPLICATE KEY UPDATE pairs]. Without ON nothing is consumed and `on_conflict` is unchanged.
+Result<void> parse_on_duplicate(Parser& p, OnConflict& on_conflict) {
+  if (!p.eat_kw(Keyword::On)) return {};
+  // DUPLICATE is tested as an identifier word, while KEY and UPDATE are keywords.
+  VBK_TRY(p.expect_ident_kw("DUPLICATE"));
+  VBK_TRY(p.expect_kw(Keyword::Key));
+  VBK_TRY(p.expect_kw(Keyword::Update));
+  std::vector<Assignment> pairs = VBK_TRY(p.parse_assignments());
+  on_conflict = OnConflict::Update{std::move(pairs)};
+  return {};
+}
+
+}  // namespace
 
 Result<Statement> Parser::parse_statement() {
   const Token& t = peek();
   // REPLACE, START and ALTER have no entry in the keyword table, so they arrive as identifiers and
   // are matched by word before the keyword switch. REPLACE is only peeked here and is consumed
-  // inside parse_insert.
+  // by parse_insert_head, the first step of parse_insert.
   if (t.is_word("REPLACE")) return parse_insert();
   if (t.is_word("START")) {
     skip();
@@ -59,29 +117,17 @@
 
 Result<Statement> Parser::parse_insert() {
   Statement::Insert ins;
-  // This is the REPLACE INTO form. Only this branch skips the INSERT keyword.
-  if (eat_ident_kw("REPLACE")) {
-    ins.on_conflict = OnConflict::Replace{};
-  } else {
-    VBK_TRY(expect_kw(Keyword::Insert));
-    if (eat_ident_kw("IGNORE")) ins.on_conflict = OnConflict::Ignore{};
-    if (eat_kw(Keyword::Or)) {
-      // INSERT OR ABORT / FAIL / ROLLBACK keep the handling they had.
-      Token word = take();
-      if (word.is_word("IGNORE")) {
-        ins.on_conflict = OnConflict::Ignore{};
-      } else if (word.is_word("REPLACE")) {
-        ins.on_conflict = OnConflict::Replace{};
-      }
-    }
-  }
-  VBK_TRY(expect_kw(Keyword::Into));
+  ins.on_conflict = VBK_TRY(parse_insert_head(*this));
   ins.table = VBK_TRY(expect_ident());
 
   // parse_name_list also consumes the closing parenthesis of the column list.
   if (eat(kLParen)) ins.columns = VBK_TRY(parse_name_list());
 
-  if (peek().is_keyword(Keyword::Select)) {
+  // SET names its own columns, so it is not tried after a column list; the VALUES branch then
+  // rejects it.
+  if (!ins.columns && eat_kw(Keyword::Set)) {
+    VBK_TRY(parse_set_row(*this, ins));
+  } else if (peek().is_keyword(Keyword::Select)) {
     InsertSource::Select select;
     VBK_TRY(parse_select(select.select));
     ins.source = std::move(select);
@@ -110,17 +156,13 @@
   }
 
   // With IGNORE or REPLACE the ON is left for the statement loop to reject.
-  if (ins.on_conflict.is<OnConflict::None>() && eat_kw(Keyword::On)) {
-    // DUPLICATE is tested as an identifier word, while KEY and UPDATE are keywords.
-    VBK_TRY(expect_ident_kw("DUPLICATE"));
-    VBK_TRY(expect_kw(Keyword::Key));
-    VBK_TRY(expect_kw(Keyword::Update));
-    std::vector<Assignment> pairs = VBK_TRY(parse_assignments());
-    ins.on_conflict = OnConflict::Update{std::move(pairs)};
+  if (ins.on_conflict.is<OnConflict::None>()) {
+    VBK_TRY(parse_on_duplicate(*this, ins.on_conflict));
   }
   return ins;
 }
 
+// The pairs of UPDATE ... SET, INSERT ... SET and ON DUPLICATE KEY UPDATE.
 // At least one pair is required, and each value is a full expression because parse_expr(0) takes
 // the lowest binding power.
 Result<std::vector<Assignment>> Parser::parse_assignments() {
